The comment at the top of the game frame benchmark promises bytes uploaded and draws per frame, but the results only show bytes uploaded and GL calls per frame. Somebody comparing the two ways of drawing cannot see how many draws a frame makes, how much geometry it sends, or how many separate uploads its bytes are spread over. Please report draws, vertices and pixel uploads per frame for both benchmarks, and make the comment match. The existing counters keep their names and meaning, and gathering the new figures must stay outside the timed frames.

The header comment says the counters are bytes uploaded and draws per frame, but `run` fills only `upload_bytes_per_frame` and `gl_calls_per_frame`. The second one is built from `counter.call_count`, which counts every GL call, so binds, matrix operations and state changes are mixed with the draws. A change that halves the binds and a change that halves the draws could move that number in the same way. The promised figure is simply absent.

The cause is the line `counter.recording = false`. With recording off, `RecordingGl` only counts calls and uploaded bytes and allocates nothing, which is right while the clock runs. With recording on, it also keeps a `draws` entry per batch, with its vertices, and an `uploads` entry per pixel upload. So the information I need already has a source, and it is only switched off for the whole run.

I could leave recording on during the timed loop, but then each frame would copy vertices and pixel blocks, and the benchmark would measure the recorder. I could also write a forwarding backend that counts draws, since `RecordingGl` is final, but `GlBackend` has a pure virtual function for every operation, so that is a lot of code for one number. Recording one frame before the loop is much smaller. The frame lambda does the same work each time, so one settled frame stands for the frames that follow it.

The order of the preparatory frames matters. The existing warm-up uploads in both modes, so taking the tally there would give the kept-uploads benchmark a set of uploads that its timed frames do not make. I therefore keep the warm-up, call `counter.clear()`, run a second frame, and tally that one. After that I turn recording off and clear again, so that the two averaged counters start from zero just as they do today. Recording is on from the start, rather than switched on for the second frame only, because the recorder also tracks matrix, binding and array-pointer state, and it should see the calls that set that state up.

The scene gives concrete values. One floor, four walls, 60 sprites, ten buttons and four lines of 32 glyphs make 203 rectangles. Each drawing operation of the GL core runs a whole batch of its own, and a batch is drawn with one `glDrawArrays`. Today neither benchmark shows anything for this; afterwards both should show `draws_per_frame` as 203. The vertex figure is the sum over those draws, so it also reveals a change in the primitive used per rectangle, which the draw count alone would hide.

For uploads, the scene has 76 textures: the floor, four walls, 60 sprites, ten buttons and the font. With the hook, every frame drops the GPU copies and uploads what it draws, so `uploads_per_frame` should be 76, provided that each texture goes up in one call, which is probably so but still has to be checked. Without the hook the figure should be 0, because the warm-up has already uploaded everything. Today a reader sees only the byte total and cannot tell one large upload from many small ones.

The new counters are plain values, not `kAvgIterations` ones. The tally already describes a single frame, so dividing it by the number of timed iterations would be wrong: 203 draws over 100 iterations would be shown as 2.03. The existing two counters accumulate over the loop and keep their averaging flag. The cost of the tally is one more untimed frame each time the benchmark function is entered, plus a temporary copy of the recorded pixels that is dropped by the second `clear()`.

A check should confirm that `draws_per_frame` and `vertices_per_frame` are equal in the two benchmarks, since both draw the same scene, and that only `uploads_per_frame`, the bytes and the GL calls differ. It should also confirm that `gl_calls_per_frame` stays at its present value when uploads are kept, because a missing second `clear()` would leave the recorded frame's calls in the averages. The header comment needs to list all five counters, and I state the rectangle and texture totals there so that a reader can judge the new numbers.

@@ -2,11 +2,14 @@
 // run: as the engine runs it, with a frame hook (every frame drops every GPU copy and
 // uploads again what it draws), and with the same drawing done without a hook, where
 // uploads are kept from frame to frame.  Each frame ends with glFinish, so the time
-// includes the rasteriser's work.  Counters: bytes uploaded and draws per frame.
+// includes the rasteriser's work.  Counters, all per frame: bytes uploaded and GL calls,
+// averaged over the timed frames; draws, vertices and pixel uploads, taken from one frame
+// that is recorded before the timing starts.
 //
 // The frame: a 512 x 512 floor, four 512 x 64 wall pictures, 60 sprites of 16 x 32 (each
 // its own texture, as the game's pictures are), ten 64 x 64 buttons and four lines of
-// 32 glyphs from a 256 x 256 alpha font atlas, on a 320 x 480 window.
+// 32 glyphs from a 256 x 256 alpha font atlas, on a 320 x 480 window: 203 rectangles from
+// 76 textures.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,6 +78,29 @@
   return ctx;
 }
 
+// What one frame asks of OpenGL.
+struct FrameTally {
+  size_t draws = 0;     // glDrawArrays calls
+  size_t vertices = 0;  // the vertices of those draws together
+  size_t uploads = 0;   // pixel uploads, whatever their size
+};
+
+// Counts what gl has recorded since it was last cleared.
+FrameTally tally(const RecordingGl& gl) {
+  FrameTally t;
+  t.draws = gl.draws.size();
+  for (const RecordedDraw& d : gl.draws) t.vertices += d.vertices.size();
+  t.uploads = gl.uploads.size();
+  return t;
+}
+
+// Plain values: the tally is of a single frame, so nothing is averaged over the iterations.
+void report(benchmark::State& state, const FrameTally& t) {
+  state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(t.draws));
+  state.counters["vertices_per_frame"] = benchmark::Counter(static_cast<double>(t.vertices));
+  state.counters["uploads_per_frame"] = benchmark::Counter(static_cast<double>(t.uploads));
+}
+
 void run(benchmark::State& state, bool with_hook) {
   testing_support::GlContext& ctx = context();
   if (!ctx.ok()) {
@@ -82,7 +108,7 @@
     return;
   }
   RecordingGl counter;  // counts uploads, passes every call on to libGL
-  counter.recording = false;
+  counter.recording = true;  // for the untimed frames only
   counter.forward = &libgl_backend();
   set_gl_backend(&counter);
   glcore_startup();
@@ -98,11 +124,16 @@
   };
   frame();  // warm-up: the first frame uploads either way
   counter.clear();
+  frame();  // recorded, not timed: the timed frames do the same work
+  const FrameTally one_frame = tally(counter);
+  counter.recording = false;  // the timed frames only count calls and bytes
+  counter.clear();
   for (auto _ : state) frame();
   state.counters["upload_bytes_per_frame"] = benchmark::Counter(
       static_cast<double>(counter.upload_bytes), benchmark::Counter::kAvgIterations);
   state.counters["gl_calls_per_frame"] = benchmark::Counter(static_cast<double>(counter.call_count),
                                                             benchmark::Counter::kAvgIterations);
+  report(state, one_frame);
   set_gl_backend(nullptr);
   glcore_startup();
 }
